The AVR object file tests check the line records only loosely. For the avra program they look at the line number and source file of just two of the nine records, and the test of the second translator compares addresses and line numbers without saying which file a line belongs to. No test has an address or line number too large for one byte. A converter that gives a line to the wrong file or drops a high byte could still pass. The tests should pin address, line and file for every line record they convert, including numbers above 255.

An AVR line record carries three facts that a debugger needs together: the word address, the line number and the source file, which the ESI file expresses as a pointer to an area. The present tests treat these facts separately. `LineList` holds pairs of address and line, so any comparison made through it is blind to the file, and the file names are checked by indexing into `code.Lines` at a few chosen positions.

The avra test shows the gap best. It asserts that `code.LineCount` is 9, then checks the area and line of `code.Lines[0]` and `code.Lines[3]`. The other seven records can hold anything, and no address is compared at all. If the converter attached the fifth record to delay.inc, or gave it line 40, every check there would still pass.

The test of the second translator has the same weakness in the place where it matters most. Its records are `{0, 1, 0, 4}`, `{1, 2, 0, 4}` and `{2, 3, 1, 4}`, so all three carry line 4 and only the file index separates the last one from the others. For translator 1 the expected list is `{0, 4}` and `{2, 4}`. A converter that kept the right records but gave the last one to a.asm would produce exactly that list. The rule under test is about lines of the same file, so the result should name the file.

I therefore want one comparison that carries all three facts. `LinesWithFiles` walks the line records of a segment and returns a list of tuples: address, line and area name. I choose `std::tuple` over a small struct because it already has equality and GoogleTest prints its members, so a failed comparison shows readable values without any extra operators. It needs only the `<tuple>` header.

The alternative is to keep `LineList` and add more indexed checks on `Area->Name`. That would take a line per record, and each index would have to be guarded against a list that came out short. Comparing whole lists settles the count, the order and the contents at once, and a wrong count shows up as a readable difference between two lists. `LineList` then has no use left here, so `SourceLines` takes its place.

A record may legitimately have no area. The block test has a record with file index 5, which is past its two names, and it expects a null `Area` for it. The helper must not dereference that pointer, so it puts `kNoArea`, the text "(no area)", in the tuple instead. No file in these tests has that name, so a null area cannot be mistaken for a real one. The null check thus survives as the entry `{11, 10, kNoArea}`, and the two separate name checks for b.inc and a.asm become part of the same list, which now also pins a.asm for the records at addresses 0 and 1.

For the avra program I work out the expected list from the source text. The include contributes words 0 to 2 from its lines 1 to 3. The main file continues with words 3 to 6 from lines 3 to 6, and the `.org` on line 7 moves the last two instructions, on lines 8 and 9, to words 0x40 and 0x41. Each instruction takes one word, so the addresses simply count up. The two records checked today, delay.inc line 1 and prog.asm line 3, appear in the list with the same values, so nothing already pinned is lost.

The second gap is the size of the numbers. In the block test the largest address in the expected list is 11 and the largest line is 10, and the second translator's records are smaller still. The object format stores the address in three bytes and the line in two, high byte first, and the fixture's `AvrObject` writes them that way. A reader that took only the low byte would go unnoticed with values like these.

So I add a test with records at 0x01FF, 0x0200 and 0x1300 on lines 255, 256 and 0x1234. A reader that lost the high byte of the line would report 0 instead of 256 and 0x34 instead of 0x1234, while 255 would come through unharmed. One that kept only the low byte of the address would report 0xFF, 0 and 0. Going from 255 to 256 also puts the carry between bytes right at the boundary.

The first two addresses are consecutive even though their low bytes are not, so they must form one block of two words starting at 0x01FF, and 0x1300 must open a second block of one word. I check the start and size of both blocks, because block building depends on the same address. The section count is an `ASSERT_EQ`, since the checks after it index the sections. The third record belongs to b.inc, so the file is pinned beside a wide line number too.

In the translator loop I keep the loaded file in a named `CEsi` and assert `Loaded()` before reading its code segment, as the block test does. The helper takes a reference to a segment inside that file, so the object must outlive the comparison. The failure message still names the translator. All of this stays within the tests: the converter and the fixture are untouched, and the expected values describe what the format and the existing checks already demand.

@@ -1,5 +1,6 @@
 // objconv against avra's object files and against object files written here.
 #include <fstream>
+#include <tuple>
 
 #include "convert/tests/convert_fixture.h"
 
@@ -7,7 +8,21 @@
 namespace {
 
 using esitest::TempDir;
-using LineList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Line records as (word address, line, name of the area).
+using SourceLines = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+// Stands in SourceLines for the name of a line without an area.
+constexpr const char kNoArea[] = "(no area)";
+
+// Every line record of the segment in order, each with the file it belongs to.
+SourceLines LinesWithFiles(const esi::CSegmentInfo& code) {
+  SourceLines out;
+  for (std::uint32_t i = 0; i < code.LineCount; ++i) {
+    const esi::CLineInfo& line = code.Lines[i];
+    out.emplace_back(line.Address, line.Line, line.Area != nullptr ? line.Area->Name : kNoArea);
+  }
+  return out;
+}
 
 // The shipped objconv is checked against a second output of the same assembly: avra writes both
 // prog.obj and prog.hex, and srec_cat reads the latter, so the expected bytes do not come from
@@ -37,12 +52,17 @@
   EXPECT_STREQ(root->Children[0].Name, "prog.asm");
   EXPECT_STREQ(root->Children[1].Name, "delay.inc");
   const esi::CSegmentInfo& code = esi.Code();
-  // Three instructions of delay.inc and six of prog.asm; the directives add no line.
-  ASSERT_EQ(code.LineCount, 9u);
-  EXPECT_STREQ(code.Lines[0].Area->Name, "delay.inc");  // the include comes first
-  EXPECT_EQ(code.Lines[0].Line, 1u);
-  EXPECT_STREQ(code.Lines[3].Area->Name, "prog.asm");
-  EXPECT_EQ(code.Lines[3].Line, 3u);
+  // Three instructions of delay.inc and six of prog.asm; the directives add no line. The include
+  // comes first, and the .org on line 7 moves the last two instructions to word 0x40.
+  EXPECT_EQ(LinesWithFiles(code), (SourceLines{{0, 1, "delay.inc"},
+                                               {1, 2, "delay.inc"},
+                                               {2, 3, "delay.inc"},
+                                               {3, 3, "prog.asm"},
+                                               {4, 4, "prog.asm"},
+                                               {5, 5, "prog.asm"},
+                                               {6, 6, "prog.asm"},
+                                               {0x40, 8, "prog.asm"},
+                                               {0x41, 9, "prog.asm"}}));
 }
 
 TEST(AvrRecords, BlocksLinesAndByteOrder) {
@@ -72,12 +92,13 @@
     ASSERT_EQ(code.Sections[i].Size, blocks[i].Words) << i;
     EXPECT_EQ(Bytes(code.Sections[i].Data, code.Sections[i].Data + 2 * blocks[i].Words), blocks[i].Data) << i;
   }
-  EXPECT_EQ(esi.Lines(), (LineList{{0, 1}, {1, 1}, {2, 7}, {10, 9}, {11, 10}}));
-  EXPECT_STREQ(code.Lines[2].Area->Name, "b.inc");
-  EXPECT_STREQ(code.Lines[3].Area->Name, "a.asm");
   // File index 5 is past the two names, so the line is kept without an area and the root still
   // lists two files.
-  EXPECT_EQ(code.Lines[4].Area, nullptr);
+  EXPECT_EQ(LinesWithFiles(code), (SourceLines{{0, 1, "a.asm"},
+                                               {1, 1, "a.asm"},
+                                               {2, 7, "b.inc"},
+                                               {10, 9, "a.asm"},
+                                               {11, 10, kNoArea}}));
   const esi::CDependenceInfo* root = esi.Root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Count, 2u);
@@ -87,14 +108,36 @@
   const std::vector<CAvrRecord> records{{0, 1, 0, 4}, {1, 2, 0, 4}, {2, 3, 1, 4}};
   const struct {
     int Translator;
-    LineList Lines;
-  } cases[] = {{0, {{0, 4}, {1, 4}, {2, 4}}}, {1, {{0, 4}, {2, 4}}}};
+    SourceLines Lines;
+  } cases[] = {{0, {{0, 4, "a.asm"}, {1, 4, "a.asm"}, {2, 4, "b.asm"}}},
+               {1, {{0, 4, "a.asm"}, {2, 4, "b.asm"}}}};
   for (const auto& c : cases) {
     TempDir dir;
     const CRun r = ConvertAvr(AvrObject(records, {"a.asm", "b.asm"}), dir.Path(), c.Translator);
     ASSERT_TRUE(r.Ok) << r.Output;
-    EXPECT_EQ(CEsi(r.EsiPath).Lines(), c.Lines) << c.Translator;
+    CEsi esi(r.EsiPath);
+    ASSERT_TRUE(esi.Loaded()) << c.Translator;
+    EXPECT_EQ(LinesWithFiles(esi.Code()), c.Lines) << c.Translator;
   }
+}
+
+// Addresses and line numbers are stored high byte first; these need more than the low byte.
+TEST(AvrRecords, AddressesAndLinesAboveOneByte) {
+  TempDir dir;
+  const CRun r = ConvertAvr(
+      AvrObject({{0x01FF, 0x1234, 0, 255}, {0x0200, 0x5678, 0, 256}, {0x1300, 0x9ABC, 1, 0x1234}}, {"a.asm", "b.inc"}),
+      dir.Path());
+  ASSERT_TRUE(r.Ok) << r.Output;
+  CEsi esi(r.EsiPath);
+  ASSERT_TRUE(esi.Loaded());
+  const esi::CSegmentInfo& code = esi.Code();
+  ASSERT_EQ(code.SectionCount, 2u);  // 0x0200 follows 0x01FF in the same block
+  EXPECT_EQ(code.Sections[0].Start, 0x01FFu);
+  EXPECT_EQ(code.Sections[0].Size, 2u);
+  EXPECT_EQ(code.Sections[1].Start, 0x1300u);
+  EXPECT_EQ(code.Sections[1].Size, 1u);
+  EXPECT_EQ(LinesWithFiles(code),
+            (SourceLines{{0x01FF, 255, "a.asm"}, {0x0200, 256, "a.asm"}, {0x1300, 0x1234, "b.inc"}}));
 }
 
 }  // namespace
